The guide tip tests check which picture a tip shows, its band and its 2.5 seconds on screen, but they send no input. A tip is meant to be modal, so a regression that lets taps through to the board, or lets a tap or the back key dismiss the tip early, would go unnoticed. Please cover this. Taps on the band and on the screen above and below it must not reach what lies underneath. Neither taps nor the back key may shorten the tip's stay. Once the tip has gone, touches must get through again.

The tests for guide tips cover three things today: the picture chosen for the device language, the band across the middle, and the time on screen. The opening comment says the same, and the comment above LanguageHost describes a popup that is stepped by frames to check its band and how long it stays. In both places where a test puts a tip on a scene, it creates the popup, sets its text and adds it at order 99. Neither description mentions a touch or a key.

That leaves out a promise of the class. GuidePopup's header says that a tip, like every popup, takes all touches while it is up, and SBPopup's header says that its touch handler always claims the touch. The band is only 300 points high, so most of the screen around a tip looks as if it could still be tapped. If the popup ever claimed only the touches that land on its band, a player could move pieces behind the explanation and the current checks would still pass.

The back key is the second gap. It reaches a popup as a button callback with tag 1, and GuidePopup declares no handler of its own for it, so pressing the key should have no effect on a tip. Someone could reasonably add a handler that closes popups on the back key in the shared base class. Tips would then vanish early, and the timing test would not notice, because it presses nothing during its 146 and then 156 frames.

To see whether a touch gets past the tip, I need something underneath that would hear it. Calling onTouchBegan on the popup and checking for true would be shorter, but it would prove only the return value. It would miss a listener that is registered without swallowing, or one that is ordered behind the scene. So I send touches through the director's EventDispatcher and count the ones that arrive at a plain node with its own TouchListener. This tests the result that matters to the player.

The listening node returns false from onBegan. It only has to count, and by claiming nothing it never becomes the owner of a touch, so it needs no handlers for moves or ends. It is added to the running scene without an order, while the tip goes in at 99. The tip is therefore drawn on top and should hear the touch first.

A counter that stays still proves little by itself, because a listener that was wired up wrongly would stay silent too. For that reason the touch test taps once before any tip exists and asserts that touchesBelow is 1. Only then does it show the tip. After the tip has gone it taps again and expects 2, which shows that the silence in between came from the tip and that the tip leaves nothing behind that blocks input.

The positions matter as well. The band is centred at (360, 640) and is 300 high, so it spans y from 490 to 790. I tap the design centre, which lies on the band, then (360, 1200) above it and (360, 80) below it. Take the tap at (360, 1200) with a popup that claims only its band: today no test sends that touch, so the fault passes unnoticed. With the new test that tap and the one at (360, 80) both get through, so the count rises from 1 to 3 and the expectation of 1 fails. With the popup as its header describes it, the count stays at 1.

For the time I reuse the frame numbers that the existing test has already settled. After 1 frame and 145 more, the tip has been up for 146 frames, about 2.43 s, and must still be open. After 10 more the total is 156 frames, or 2.6 s, and it must be gone. In the touch test I tap again at frame 146, because a tip that stopped claiming touches shortly before closing would otherwise slip through. The check on the open popups at that point also shows that the earlier taps did not dismiss it.

The back key test follows the same timetable. It shows the "line" tip, steps one frame, then presses and releases KeyCode::Back. At frame 146 there must still be one open popup whose currentView is "line", and at frame 156 there must be none. With a popup that closes on the back key, the present tests stay green, while the new one finds zero open popups at frame 146. Pressing and releasing both matter, since I do not want the test to depend on which half of the key stroke the layer reacts to.

The new tests need the same three steps that the two existing ones each write out: create, setText, addChild at 99. Four copies would be awkward, and a copy with a different order could quietly change what lies on top. I move these steps into showTip in the fixture, which returns the popup so that the language test can still read its picture and the band test can still look at its children. The local scene variable in the band test then has no further use, because showTip adds to the director's running scene.

The existing checks stay as they are. The language test still sets the text before the popup joins the scene, and the band test still steps one frame before it looks at the open popups. I keep the counter and the tap helper in the fixture too, since they belong to guide tips only and each test gets a fresh fixture with the counter at 0.

The remaining work is small. The file needs engine/Event.h, because Director.h only forward-declares EventDispatcher and the tests now call it and create a TouchListener. The two comments that list what the tests cover also have to mention input, or they would be incomplete. No production code has to change, since the headers already describe the behaviour that these tests pin down.

@@ -1,9 +1,10 @@
 // Guide tips: the picture chosen for the device language, the band, the 2.5 s
-// on screen.
+// on screen, and what touches and the back key do while a tip is up.
 #include "app/session/GameManager.h"
 #include "bridge/Adapter.h"
 #include "bridge/HostCalls.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/Files.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -18,7 +19,8 @@
 // Checks guide tips from the host's language tag to the picture on screen. The tests set the
 // language on this fake host before they create a popup, GameManager turns the tag into the game's
 // language code, and GuidePopup picks the picture from that code and the tip's name. The popup is
-// then added to a running scene and stepped by frames to check its band and how long it stays.
+// then added to a running scene and stepped by frames to check its band, how long it stays, and
+// what touches and the back key do meanwhile.
 struct LanguageHost : HostCalls {
     std::string language;
     std::string getLanguage() override { return language; }
@@ -33,6 +35,29 @@
             if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->getTexture()) return s->getTexture()->name();
         return "";
     }
+    // Puts a tip on top of the running scene.
+    static GuidePopup* showTip(const char* tip)
+    {
+        GuidePopup* p = GuidePopup::create();
+        p->setText(tip);
+        eng::Director::get()->getRunningScene()->addChild(p, 99);
+        return p;
+    }
+    // Adds a plain node to the running scene that counts the touches reaching it and claims none.
+    void countTouchesBelow()
+    {
+        eng::Node* node = eng::Node::create();
+        eng::Director::get()->getRunningScene()->addChild(node);
+        eng::TouchListener* listener = eng::TouchListener::create();
+        listener->onBegan = [this](eng::Touch*, eng::Event*) { ++touchesBelow; return false; };
+        eng::Director::get()->getEventDispatcher()->addWithSceneGraphPriority(listener, node);
+    }
+    static void tap(eng::Vec2 at)
+    {
+        eng::Director::get()->getEventDispatcher()->touchBegan(at);
+        eng::Director::get()->getEventDispatcher()->touchEnded(at);
+    }
+    int touchesBelow = 0;
 };
 
 } // namespace
@@ -59,9 +84,7 @@
         host.language = c.deviceTag;
         EXPECT_EQ(GuidePopup::tipPicture(GameManager::getInstance()->getMyLanguage(), c.tip), c.picture);
         eng::Director::get()->runWithScene(eng::Scene::create());
-        GuidePopup* p = GuidePopup::create();
-        p->setText(c.tip);
-        eng::Director::get()->getRunningScene()->addChild(p, 99);
+        GuidePopup* p = showTip(c.tip);
         EXPECT_TRUE(eng::Files::get()->exists(c.picture));
         // Searches for the path inside the texture name instead of comparing the two, so a name
         // with a folder in front passes as well.
@@ -79,11 +102,8 @@
 TEST_F(GuideTest, ATipIsABandThatStaysTwoAndAHalfSeconds)
 {
     host.language = "en";
-    eng::Scene* scene = eng::Scene::create();
-    eng::Director::get()->runWithScene(scene);
-    GuidePopup* p = GuidePopup::create();
-    p->setText("line");
-    scene->addChild(p, 99);
+    eng::Director::get()->runWithScene(eng::Scene::create());
+    GuidePopup* p = showTip("line");
     testsupport::stepFrames(1);
     ASSERT_EQ(SBPopup::openPopups().size(), 1u);
     EXPECT_EQ(p->currentView(), "line");
@@ -103,3 +123,45 @@
     testsupport::stepFrames(10);
     EXPECT_TRUE(SBPopup::openPopups().empty());
 }
+
+TEST_F(GuideTest, ATipTakesEveryTouchUntilItIsGone)
+{
+    host.language = "en";
+    eng::Director::get()->runWithScene(eng::Scene::create());
+    countTouchesBelow();
+    testsupport::stepFrames(1);
+    // With no tip up the node hears the tap, so its silence later on is the tip's doing.
+    tap(eng::DESIGN_CENTRE);
+    ASSERT_EQ(touchesBelow, 1);
+
+    showTip("line");
+    testsupport::stepFrames(1);
+    // On the band, above it and below it.
+    for (eng::Vec2 at : {eng::DESIGN_CENTRE, eng::Vec2(360, 1200), eng::Vec2(360, 80)}) tap(at);
+    EXPECT_EQ(touchesBelow, 1);
+    testsupport::stepFrames(145);
+    // The taps have not closed the tip early, and it still takes touches near its end.
+    ASSERT_EQ(SBPopup::openPopups().size(), 1u);
+    tap(eng::DESIGN_CENTRE);
+    EXPECT_EQ(touchesBelow, 1);
+
+    testsupport::stepFrames(10);
+    ASSERT_TRUE(SBPopup::openPopups().empty());
+    tap(eng::DESIGN_CENTRE);
+    EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(GuideTest, TheBackKeyDoesNotShortenATip)
+{
+    host.language = "en";
+    eng::Director::get()->runWithScene(eng::Scene::create());
+    GuidePopup* p = showTip("line");
+    testsupport::stepFrames(1);
+    eng::Director::get()->getEventDispatcher()->keyPressed(eng::KeyCode::Back);
+    eng::Director::get()->getEventDispatcher()->keyReleased(eng::KeyCode::Back);
+    testsupport::stepFrames(145);
+    ASSERT_EQ(SBPopup::openPopups().size(), 1u);
+    EXPECT_EQ(p->currentView(), "line");
+    testsupport::stepFrames(10);
+    EXPECT_TRUE(SBPopup::openPopups().empty());
+}
